A panel reads the channels of every server one after another, and a reading that fails can take the whole call time-out. One hung or unreachable server therefore delays the readings of controls on servers that work well.

Readings from one server should no longer wait for another server. Within a server, channels already known to fail slowly should cost the others at most one such wait per polling round. When no connection to a server can be made, its channels still to be read in that round should get the error at once. Which events a reading gives should stay as it is.

Today `Connect` starts exactly one poller. It hands `Poll` the whole of `bound_` together with every connection, whatever server each channel is on. `Poll` makes one SOAP context and walks through that list, calling `ReadChannel` for each entry and waiting for the call to end before it takes the next. Only after the last entry does it wait for `period` and begin again.

That is fine while every server answers quickly. It goes wrong when one does not, because a blocked call blocks the only thread that reads anything. `kCallTimeoutSeconds` is 10, so I take a call that gets no answer to cost about 10 seconds. The cost is paid again for every channel on the bad server, in every round, since the loop treats a channel that has just timed out like any other.

Take a panel with three inputs on a hung server and one input on a healthy one. Under the present loop a round costs about 30 seconds for the hung inputs, so the healthy input is read about twice a minute, whatever `period` says. The operator sees a stale value with no error on it, which is worse than a visible failure.

The first step is to give each server its own poller. `Connect` already has a map from server address to connection, and each `Bound` carries a pointer to its connection, so grouping is a comparison of pointers. `Poll` already takes a list of channels and a list of connections to keep alive, so its signature can stay as the header declares it. In the example the healthy input gets its own thread and is read once per `period` plus the time of its own call.

I considered one thread per channel or per board instead. That would also separate a hung board from a good one on the same server, but it multiplies the simultaneous requests to a server by the number of channels or boards. The servers are probably small, and today a panel makes its readings strictly in sequence. Keeping one reading at a time per server leaves that load pattern as it is.

A poller per server does not help channels that share a server with a hung one, so the round itself has to change. I mark a channel as silent when its reading failed and took at least `kSilentAfter`, 2 seconds. Measuring the time rather than inspecting the error code covers every slow failure alike, whether in connecting, sending or receiving. A call that fails at once costs the others nothing, so its channel stays in the normal sequence, and so does one that succeeds slowly.

Each round then reads the channels that are not silent, and afterwards retries silent ones from the front of a queue until one of them is silent again. That one goes to the back, so the next round starts with a different channel and none is starved by a neighbour that never answers. If a retried channel answers, the loop goes straight on to the next, so a server that comes back has its channels restored within one round instead of one per round.

With three silent inputs and one good one on the same server, a round today costs about 30 seconds. Under the new sequence it costs about 10 once the three are known to be silent. The round that first discovers them still waits for each, because nothing is known about a channel before it has been tried. For a silent channel the interval between retries is about three rounds of 10 seconds, close to what it is now, so it loses almost nothing.

The third case is a server to which no connection can be made. There the failure belongs to the server and not to the channel, and gSOAP tells it apart with `SOAP_TCP_ERROR`. Once a reading ends that way, the rest of the round takes the same error code and failure text without making a call. With four inputs on a host that swallows connection attempts, the fourth control today learns of the failure after about 40 seconds. In the new round all four learn it after about 10. I do not extend this to answers that time out, because another board on the same server may well still answer.

The shared failure lasts for one round only: `Round` clears `down` before it reads anything. If the failed connection was slow, all the channels become silent together, and the next round makes one attempt for all of them. If that attempt fails to connect again, the retry loop carries on instead of stopping, because the remaining channels then cost no call and should carry the current failure. If it was refused at once, the channels stay in the normal sequence and the first one probes the server again.

The rules that turn a reading into an event must not move. An error is delivered when its code differs from the channel's last error. A value is delivered when it is new, after a recovery, or after a failed write. I carry those conditions over unchanged, along with clearing `resend` before the reading and taking the output's call count before it. That count has to precede the call, otherwise a write made during the reading could go unnoticed and an older value could be sent.

More pollers mean that `Deliver` is called from several threads. That is safe, since it goes through `Gate::Send`, which runs `post` under the gate's mutex, and `live` is only dereferenced inside the posted task. Each poller has its own copies of its `Bound` entries, its own context and its own `Worker`. A poller also keeps only its own server's connection alive, which is enough because its output watches point into that connection alone. Entries in `workers_` are already independent of each other, so stopping several pollers should need nothing further, though the stop path is worth checking once with two hung servers.

For the structure, `ReadChannel` now has more to tell than a code, a value and a text, so it returns a `Reading` instead of filling two reference parameters. The state of a round lives in `Worker::ServerPoll`. I nest it in `Worker` because `Worker` is defined here and has access to the private `Bound`, so the header can stay as it is. `Pause` moves the wait between rounds next to the mutex and condition variable it uses.

Tests should pin down three things. With one peer that accepts and never answers and a second that answers, changes on the second must keep arriving well within the call time-out. With silent and answering channels on one peer, the answering ones must be read after each single retry, and successive rounds must retry different silent channels. With two channels on a port where nobody listens, both must get the error event and the same report text, and both must get the connect event and a value once a peer listens there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <set>
 
 #include "output_queue.h"
@@ -13,10 +14,23 @@
 
 constexpr int kCallTimeoutSeconds = 10;
 
-// One read of a bound channel: its value, or the client error code and the
-// failure's text.
-int ReadChannel(struct soap *soap, const std::string &endpoint, const ChannelBinding &b, int &value,
-                std::string &failure) {
+// A reading that failed after this long or longer held up the readings behind
+// it: its channel counts as silent, and is retried apart from the others.
+constexpr std::chrono::seconds kSilentAfter{2};
+
+// How one read of a channel ended.
+struct Reading {
+    int error = CLIENT_OK;  // or the client error code
+    int value = 0;
+    std::string failure;       // the failure's text
+    bool unreachable = false;  // no connection to the server could be made
+    bool silent = false;       // it failed, and took kSilentAfter or longer
+};
+
+// One read of a bound channel.
+Reading ReadChannel(struct soap *soap, const std::string &endpoint, const ChannelBinding &b) {
+    Reading reading;
+    const auto begun = std::chrono::steady_clock::now();
     int error = SOAP_OK;
     // A/D inputs are read at the widest range, +/-10 V, gain 1.
     char bipolar[] = "BIPOLAR";
@@ -25,24 +39,27 @@
     settings.gain = 1;
     settings.polarity = bipolar;
     if (b.kind == "AD")
-        error = soap_call_ns1__ADSample(soap, endpoint.c_str(), nullptr, b.channel, &settings, &value);
+        error = soap_call_ns1__ADSample(soap, endpoint.c_str(), nullptr, b.channel, &settings, &reading.value);
     else if (b.kind == "DA")
-        error = soap_call_ns1__DAReadback(soap, endpoint.c_str(), nullptr, b.channel, &value);
+        error = soap_call_ns1__DAReadback(soap, endpoint.c_str(), nullptr, b.channel, &reading.value);
     else if (b.kind == "DIOIN" && b.bit >= 0)
-        error = soap_call_ns1__DIOInputBit(soap, endpoint.c_str(), nullptr, b.channel, b.bit, &value);
+        error = soap_call_ns1__DIOInputBit(soap, endpoint.c_str(), nullptr, b.channel, b.bit, &reading.value);
     else if (b.kind == "DIOIN")
-        error = soap_call_ns1__DIOInputByte(soap, endpoint.c_str(), nullptr, b.channel, &value);
+        error = soap_call_ns1__DIOInputByte(soap, endpoint.c_str(), nullptr, b.channel, &reading.value);
     else if (b.bit >= 0)
-        error = soap_call_ns1__DIOReadbackBit(soap, endpoint.c_str(), nullptr, b.channel, b.bit, &value);
+        error = soap_call_ns1__DIOReadbackBit(soap, endpoint.c_str(), nullptr, b.channel, b.bit, &reading.value);
     else
-        error = soap_call_ns1__DIOReadbackByte(soap, endpoint.c_str(), nullptr, b.channel, &value);
+        error = soap_call_ns1__DIOReadbackByte(soap, endpoint.c_str(), nullptr, b.channel, &reading.value);
     if (error != SOAP_OK) {
-        failure = CallFailureText(soap);
+        reading.failure = CallFailureText(soap);
+        reading.unreachable = error == SOAP_TCP_ERROR;
+        reading.silent = std::chrono::steady_clock::now() - begun >= kSilentAfter;
         soap->fclose(soap);
     }
     soap_destroy(soap);
     soap_end(soap);
-    return SoapErrorToClientError(error);
+    reading.error = SoapErrorToClientError(error);
+    return reading;
 }
 
 }  // namespace
@@ -136,6 +153,8 @@
 }
 
 struct ConnectionOwner::Worker {
+    struct ServerPoll;  // a poller's
+
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
@@ -159,6 +178,11 @@
     bool WaitEnded(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex);
         return changed.wait_until(lock, deadline, [this] { return ended; });
+    }
+    // A poller's wait between two rounds; ends early when it is told to stop.
+    void Pause(std::chrono::milliseconds period) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, period, [this] { return stopping; });
     }
 };
 
@@ -232,6 +256,38 @@
         std::lock_guard lock(mutex);
         open = false;
     }
+};
+
+// The readings of one server's channels, made in rounds on its poller's
+// thread.
+struct ConnectionOwner::Worker::ServerPoll {
+    struct Channel {
+        Bound bound;
+        std::optional<int> last{};  // the value last read
+        int last_error = CLIENT_OK;
+        bool silent = false;  // its last reading was; it waits in `retry`
+    };
+
+    struct soap *soap;
+    const std::string user, password;
+    Worker &worker;
+    Gate &gate;
+    const Report report;
+    const std::shared_ptr<bool> live;
+    std::vector<Channel> channels{};
+    // The silent channels, by index, the one to retry first in front.
+    std::deque<size_t> retry{};
+    // The reading of this round that could not reach the server.
+    std::optional<Reading> down{};
+
+    // Reads every channel that is not silent, then retries the silent ones
+    // until one is silent again: those known to be silent cost a round one
+    // time-out, however many they are.
+    void Round();
+    // Reads one channel and puts it in `retry` when it was silent.
+    void Read(size_t index);
+    // Posts the reading when it tells the channel's control something new.
+    void Note(Channel &channel, const Reading &reading, std::optional<uint64_t> calls_before);
 };
 
 ConnectionOwner::ConnectionOwner(Post post, std::chrono::milliseconds poll_period, Report report)
@@ -286,12 +342,19 @@
             output = OutputWatch{&connection->zelm(), *board, binding.kind == "DIOOUT", binding.channel};
         bound_.push_back({index, binding, target, endpoint, connection.get(), event, output});
     }
-    if (bound_.empty()) return;
-    std::vector<std::shared_ptr<OwnedConnection>> connections;
-    for (const auto &[server, connection] : connections_) connections.push_back(connection);
-    auto poller = std::make_shared<Worker>();
-    workers_.emplace_back(poller, std::thread(&ConnectionOwner::Poll, bound_, std::move(connections), user, password,
-                                              poll_period_, poller, gate_, report_, live_));
+    // A poller per server: one that does not answer holds up the readings of
+    // its own channels, not those of the other servers.
+    for (const auto &[server, connection] : connections_) {
+        std::vector<Bound> channels;
+        for (const Bound &b : bound_)
+            if (b.connection == connection.get()) channels.push_back(b);
+        if (channels.empty()) continue;
+        // The poller keeps the connection: it watches the output calls in it.
+        std::vector<std::shared_ptr<OwnedConnection>> kept{connection};
+        auto poller = std::make_shared<Worker>();
+        workers_.emplace_back(poller, std::thread(&ConnectionOwner::Poll, std::move(channels), std::move(kept), user,
+                                                  password, poll_period_, poller, gate_, report_, live_));
+    }
 }
 
 void ConnectionOwner::StartWriter(const std::string &server, const std::shared_ptr<OwnedConnection> &connection) {
@@ -390,37 +453,73 @@
     }
 }
 
+void ConnectionOwner::Worker::ServerPoll::Round() {
+    down.reset();
+    // Those that turn silent in this round wait for the next one.
+    size_t retries = retry.size();
+    for (size_t i = 0; i < channels.size() && !worker.Stopping(); ++i)
+        if (!channels[i].silent) Read(i);
+    for (; retries > 0 && !worker.Stopping(); --retries) {
+        const size_t index = retry.front();
+        retry.pop_front();
+        Read(index);
+        // With the server out of reach the others cost no call: they go on,
+        // to learn it too.
+        if (channels[index].silent && !down) break;
+    }
+}
+
+void ConnectionOwner::Worker::ServerPoll::Read(size_t index) {
+    Channel &channel = channels[index];
+    const Bound &bound = channel.bound;
+    if (bound.resend->exchange(false)) channel.last.reset();
+    // Before the call: a write made while it runs must show.
+    std::optional<uint64_t> calls_before;
+    if (bound.output) calls_before = bound.output->Calls();
+    Reading reading;
+    if (down) {
+        // No connection could be made a moment ago: another attempt would
+        // only wait once more for the same failure.
+        reading = *down;
+    } else {
+        // The runtime forgets the credentials after every call.
+        soap->userid = user.empty() ? nullptr : user.c_str();
+        soap->passwd = password.empty() ? nullptr : password.c_str();
+        reading = ReadChannel(soap, bound.endpoint, bound.binding);
+        if (reading.unreachable) down = reading;
+    }
+    channel.silent = reading.silent;
+    if (channel.silent) retry.push_back(index);
+    Note(channel, reading, calls_before);
+}
+
+void ConnectionOwner::Worker::ServerPoll::Note(Channel &channel, const Reading &reading,
+                                               std::optional<uint64_t> calls_before) {
+    const bool answered = reading.error == CLIENT_OK;
+    const bool recovered = answered && channel.last_error != CLIENT_OK;
+    const bool after_write_error = answered && channel.bound.reconnect->exchange(false);
+    const bool report_error = !answered && reading.error != channel.last_error;
+    const bool report_value =
+        answered && (!channel.last || *channel.last != reading.value || recovered || after_write_error);
+    channel.last_error = reading.error;
+    if (answered) channel.last = reading.value;
+    if (report_error || report_value)
+        Deliver(gate, report, live, channel.bound, reading.error, reading.failure, reading.value, recovered,
+                after_write_error, calls_before);
+}
+
+// The thread of one server's poller.
 void ConnectionOwner::Poll(std::vector<Bound> bound, std::vector<std::shared_ptr<OwnedConnection>>,
                            std::string user, std::string password, std::chrono::milliseconds period,
                            std::shared_ptr<Worker> worker, std::shared_ptr<Gate> gate, Report report,
                            std::shared_ptr<bool> live) {
     struct soap *soap = NewClientContext();
-    std::vector<std::optional<int>> last(bound.size());
-    std::vector<int> last_error(bound.size(), CLIENT_OK);
+    Worker::ServerPoll server{soap,  std::move(user),   std::move(password), *worker,
+                              *gate, std::move(report), std::move(live)};
+    for (Bound &b : bound) server.channels.push_back({std::move(b)});
     while (soap && !worker->Stopping()) {
-        for (size_t i = 0; i < bound.size() && !worker->Stopping(); ++i) {
-            if (bound[i].resend->exchange(false)) last[i].reset();
-            // The runtime forgets the credentials after every call.
-            soap->userid = user.empty() ? nullptr : user.c_str();
-            soap->passwd = password.empty() ? nullptr : password.c_str();
-            std::optional<uint64_t> calls_before;
-            if (bound[i].output) calls_before = bound[i].output->Calls();
-            int value = 0;
-            std::string failure;
-            const int error = ReadChannel(soap, bound[i].endpoint, bound[i].binding, value, failure);
-            const bool recovered = error == CLIENT_OK && last_error[i] != CLIENT_OK;
-            const bool after_write_error = error == CLIENT_OK && bound[i].reconnect->exchange(false);
-            const bool report_error = error != CLIENT_OK && error != last_error[i];
-            const bool report_value =
-                error == CLIENT_OK && (!last[i] || *last[i] != value || recovered || after_write_error);
-            last_error[i] = error;
-            if (error == CLIENT_OK) last[i] = value;
-            if (report_error || report_value)
-                Deliver(*gate, report, live, bound[i], error, failure, value, recovered, after_write_error,
-                        calls_before);
-        }
-        std::unique_lock lock(worker->mutex);
-        worker->changed.wait_for(lock, period, [&] { return worker->stopping; });
+        server.Round();
+        worker->Pause(period);
     }
     FreeClientContext(soap);
     worker->End();
